Several of the CSV driver tests spell out the same steps by hand: open the file, SET, NEXT, check the error code, compare the record. The copies have drifted apart. The faulty-record test looks at the error code only after its second good read and does not compare either record there, and the offered-operations test reads a record without looking at it.

State these steps once for the Wickgate, faulty-record, column-type, OEM, read-only-file and offered-operations tests. Each good read there should confirm both the error code and the record, and a failure should still point to the test line concerned.

The tests concerned all begin with the same conversation with the driver. They call `file_open` and require 0, call `file_set`, call `file_next`, look at `error_code()`, and then usually compare `f.record()` with an expected string. Each test writes this out in full, so four or five lines of setup stand in front of the one expected value that the test is really about.

The repetition has also let the copies differ in what they check. The Wickgate test checks the error code and the buffer after each of its two good reads. The faulty-record test calls `file_next` twice in a row and asserts `error_code()` once, so the first read's outcome is not looked at and neither record is compared at that point. The offered-operations test reads its record and asserts the code, but goes on to its table without comparing the buffer.

Two small helpers fit the way the steps divide. `open_and_set` takes the file and an open mode, requires the open to answer 0 and calls `file_set`. `check_next_record` calls `file_next`, requires error code 0 and requires the buffer to equal the expected text. I prefer two helpers to a single one that does everything, because the Wickgate test sends `QUICKSCAN=on` between SET and the first NEXT, and the faulty-record test needs two reads after one SET. The mode defaults to `kReadOnlyDenyNone`, which three of the five openings I am replacing use; the read-only-file and offered-operations tests pass `kReadWriteDenyNone`.

The point to get right is how GoogleTest treats a fatal assertion inside a function. `ASSERT_EQ` returns only from the function that contains it, so a failed open inside `open_and_set` would let the test carry on and call `file_next` on a file that is not open. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. That macro also reports its own line, so the output names the place in the test as well as the line in the helper. The comment above the helpers states this rule for whoever adds the next call.

For the same reason the record comparison in `check_next_record` is `ASSERT_EQ` and not `EXPECT_EQ`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so an `EXPECT_EQ` in the helper would be reported with the helper's line alone, and two calls in a row would be hard to tell apart. The price is that a record mismatch now ends the test at once, where the Wickgate, column-type, OEM and read-only-file tests today record it and continue. No check gets weaker: a wrong record is still a failure, and it is reported closer to its cause.

The faulty-record test gains the most. Its input is `kFirstLine`, `kSecondLine` and then the broken third line, each closed by a line feed. Suppose the first NEXT wrongly posted 90 and the second one succeeded and cleared it: the present lines see 0 after the second call and go on. With the helper the first call already requires 0 and `kFirstRecord`, and the second requires 0 and `kSecondRecord`. These are the same expectations that the Wickgate test holds for the same two lines, so they follow from behaviour that is already pinned down. The buffer is then known to hold the second record just before the faulty read starts.

The offered-operations test writes `"a\n"` into a file with one STRING column of one character. Today a read that answered code 0 but left the buffer's filler in place would pass. Afterwards the buffer must be exactly `"a"`. The read-only-file test already expects the same value from the same contents and column, so the new check asks for nothing new of the driver.

For the remaining tests the expected values stay as they are. The OEM file holds the bytes 0x82 and 0x81, and both the present and the new lines require `"\xE9\xFC "` in the 3-wide column. The column-type test still compares against the literal with its embedded zeros; the `s` suffix makes it a `std::string`, so passing it to a `const std::string&` parameter keeps all its bytes. The commas in these calls lie inside the call's own parentheses, so the macro still receives a single argument.

In the Wickgate test I use only `check_next_record`. Its comment says that the command must leave the position alone, and that holds only if the first read comes straight after the send. I leave the opening there written out, since it probably checks more than the shared helper does.

The helpers belong in this file next to the expected records, because they state what these tests demand of a read. The fixture header already offers thin helpers such as `error_code()` and `call()`, and it does not have to change. No new include is needed, and no separate test for the helpers makes sense, as the six tests that call them exercise both.

@@ -30,6 +30,22 @@
 const std::string kSecondRecord = padded("130692544", 9) + padded("Tremblay", 30) + padded("Marie", 20) +
                                   padded("", 30) + padded("Montr\xE9" "al", 26) + padded("PQ", 6) +
                                   padded("H2X 1Y4", 12) + padded("0.00", 20) + padded("250.00", 20);
+
+// The steps that most tests share. A failed ASSERT leaves only the helper, so call both through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+
+// Opens the file, which must succeed, and sends SET, so that NEXT starts at the first record.
+void open_and_set(CsvFile& f, std::int32_t mode = kReadOnlyDenyNone) {
+  ASSERT_EQ(file_open(f.fcb(), mode), 0);
+  file_set(f.fcb());
+}
+
+// Sends NEXT, which must succeed and leave exactly `expected` in the record buffer.
+void check_next_record(CsvFile& f, const std::string& expected) {
+  file_next(f.fcb());
+  ASSERT_EQ(error_code(), 0);
+  ASSERT_EQ(f.record(), expected);
+}
 
 // The last line is written without a line end, so the second NEXT also checks that the end of the
 // file closes a record.
@@ -47,12 +63,8 @@
     // position alone, so the next read still gives the first record.
     EXPECT_EQ(file_send(f.fcb(), "QUICKSCAN=on"), "");
     EXPECT_EQ(error_code(), 0);
-    file_next(f.fcb());
-    ASSERT_EQ(error_code(), 0);
-    EXPECT_EQ(f.record(), kFirstRecord);
-    file_next(f.fcb());
-    ASSERT_EQ(error_code(), 0);
-    EXPECT_EQ(f.record(), kSecondRecord);
+    ASSERT_NO_FATAL_FAILURE(check_next_record(f, kFirstRecord));
+    ASSERT_NO_FATAL_FAILURE(check_next_record(f, kSecondRecord));
     file_next(f.fcb());
     EXPECT_EQ(error_code(), kRecordNotAvailable);
     // Reaching the end reports an error but leaves the buffer as it was, so the last good record
@@ -84,11 +96,9 @@
     SCOPED_TRACE(c.name);
     write_text(file("Wickgate.csv"), kFirstLine + "\n" + kSecondLine + "\n" + c.third_line + "\n");
     CsvFile f(file("Wickgate.csv"));
-    ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
-    file_set(f.fcb());
-    file_next(f.fcb());
-    file_next(f.fcb());
-    ASSERT_EQ(error_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_set(f));
+    ASSERT_NO_FATAL_FAILURE(check_next_record(f, kFirstRecord));
+    ASSERT_NO_FATAL_FAILURE(check_next_record(f, kSecondRecord));
     file_next(f.fcb());
     // The runtime's error code is the general one; which rule was broken is found only in the
     // driver's own code and text, checked next.
@@ -151,14 +161,11 @@
   write_text(file("t.csv"), "ab,cd,ef\n");
   const std::vector<ColumnSpec> columns = {{TypeCode::String, 4}, {TypeCode::CString, 4}, {TypeCode::PString, 4}};
   CsvFile f(file("t.csv"), columns);
-  ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
-  file_set(f.fcb());
-  file_next(f.fcb());
-  ASSERT_EQ(error_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_and_set(f));
   // Each column takes four bytes: STRING is filled with blanks, CSTRING with zeros, and PSTRING
   // starts with its length 2 and then has blanks. The literal is split after \x02 so that e and f
   // are not read as hex digits; the s suffix covers both parts.
-  EXPECT_EQ(f.record(), "ab  cd\0\0\x02"s "ef ");
+  ASSERT_NO_FATAL_FAILURE(check_next_record(f, "ab  cd\0\0\x02"s "ef "));
 }
 
 // A CSTRING of 4 bytes holds three characters and the closing zero, so the four characters of
@@ -179,11 +186,8 @@
   // The OEM attribute affects both steps: 0x81 is accepted as text, and each byte is converted to
   // its ANSI counterpart. Two bytes stay two bytes, which leaves one blank in the 3-wide column.
   CsvFile f(file("oem.csv"), {{TypeCode::String, 3}}, kFileOem);
-  ASSERT_EQ(file_open(f.fcb(), kReadOnlyDenyNone), 0);
-  file_set(f.fcb());
-  file_next(f.fcb());
-  ASSERT_EQ(error_code(), 0);
-  EXPECT_EQ(f.record(), "\xE9\xFC ");
+  ASSERT_NO_FATAL_FAILURE(open_and_set(f));
+  ASSERT_NO_FATAL_FAILURE(check_next_record(f, "\xE9\xFC "));
 }
 
 TEST_F(CsvDriverTest, OpenRefusals) {
@@ -207,11 +211,8 @@
   write_text(file("ro.csv"), "a\n");
   ASSERT_EQ(::chmod(file("ro.csv").c_str(), 0444), 0);
   CsvFile f(file("ro.csv"), {{TypeCode::String, 1}});
-  ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
-  file_set(f.fcb());
-  file_next(f.fcb());
-  EXPECT_EQ(error_code(), 0);
-  EXPECT_EQ(f.record(), "a");
+  ASSERT_NO_FATAL_FAILURE(open_and_set(f, kReadWriteDenyNone));
+  ASSERT_NO_FATAL_FAILURE(check_next_record(f, "a"));
 }
 
 // CREATE depends on the attribute in the declaration: without it the call is refused, with it an
@@ -240,10 +241,8 @@
 TEST_F(CsvDriverTest, OnlyItsOwnOperationsAreOffered) {
   write_text(file("w.csv"), "a\n");
   CsvFile f(file("w.csv"), {{TypeCode::String, 1}});
-  ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
-  file_set(f.fcb());
-  file_next(f.fcb());
-  ASSERT_EQ(error_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_and_set(f, kReadWriteDenyNone));
+  ASSERT_NO_FATAL_FAILURE(check_next_record(f, "a"));
   struct Offer {
     drivers::DriverOpcode op;
     bool offered;
